The tests in startup_test.cpp should also pin down how a starting clip is read from the first command-line word. Cover names like S00003_00150.jpg, with and without a path, and near misses, so that a wrong offset cannot silently start the wrong clip.

The opening comment of this file names three subjects: the echo, the stored words and the import of named images. The start-up code has a fourth duty towards the command line. startingClipOf reads a folder text and a clip text from a first word that ends like S00003_00150.jpg. It counts from the end of the word: the word has at least 16 bytes, 'S' is 16th from the end and '_' is 10th from the end. Position arithmetic of this kind easily goes wrong by one, and the result would still look like five plausible characters.

I test the function directly and do not go through storeCommandLine. The function takes a plain string and returns an optional, so it needs neither a console nor a workspace. The new cases go after the last CommandLine test and before the first ImageImport test, in a suite of their own. The opening comment has to mention the starting clip as well, or it no longer describes the file.

Two accepted words matter most. "S00003_00150.jpg" is exactly 16 bytes, so it sits on the length limit, and "../S003/S00003_00150.jpg" has an earlier 'S' that must not be picked up. Both must give "00003" and "00150". The five characters are taken whatever they are, so "Sabcde_fghij.jpg" must give "abcde" and "fghij". This records that checking for digits is not this function's job.

The refused words each miss by one detail. "00003_00150.jpg" has 15 bytes, one too few. "s00003_00150.jpg" and "S00003-00150.jpg" have a wrong character in one of the two fixed places. "S00003_00150.jpeg" is one byte longer, so the 16th and the 10th byte from its end are both '0', and the result must be nullopt. An empty word and the ordinary program name "./kalvento" are also too short. The word is streamed into each check inside a loop, so a failure says which input caused it.

@@ -1,4 +1,5 @@
-// The command line: its echo, the stored words and the import of named images into S001.
+// The command line: its echo, the stored words, the starting clip read from the first word and
+// the import of named images into S001.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(commandLine.ArgCount, 22000);
 }
 
+TEST(StartingClip, IsReadFromTheEndOfTheWord) {
+    // The bare name is exactly 16 bytes, the shortest word accepted; a path before it is ignored.
+    for (const char* word : {"S00003_00150.jpg", "../S003/S00003_00150.jpg"}) {
+        const auto clip = startingClipOf(word);
+        ASSERT_TRUE(clip.has_value()) << word;
+        EXPECT_EQ(clip->folder, "00003") << word;
+        EXPECT_EQ(clip->frame, "00150") << word;
+    }
+    // The five characters are handed on whatever they are.
+    const auto letters = startingClipOf("Sabcde_fghij.jpg");
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(letters->folder, "abcde");
+    EXPECT_EQ(letters->frame, "fghij");
+}
+
+TEST(StartingClip, OtherWordsNameNone) {
+    // Too short, a wrong character in either fixed place, and an ending one byte too long.
+    for (const char* word : {"", "./kalvento", "00003_00150.jpg", "s00003_00150.jpg",
+                             "S00003-00150.jpg", "S00003_00150.jpeg"})
+        EXPECT_FALSE(startingClipOf(word).has_value()) << word;
+}
+
 TEST(ImageImport, AClipCreatedMeanwhileIsNeverOverwritten) {
     Workspace ws;
     ScopedWorkdir workdir(ws.work());
